When content is corrected at its edges, Scrolled listeners hear about a position it never rests at. A Clamped or Elastic drag, a wheel step, a Clamped glide or a Clamped SetContentPosition that goes past an edge first raises the raw position and then the corrected one. Listeners that follow the scroll position do their work twice, once for a wrong value. Each such movement should raise Scrolled at most once, with the final position, and not at all when the content ends where it was. A Clamped glide that hits an edge should already report zero speed there. Final positions should stay the same.

Scrolled is meant to carry the content position after each change, but the present code also uses the content as scratch space. To learn how far a position lies past an edge, a caller first applies that position with Place, then asks OutOfBounds, and then calls Place again with the corrected value. Place raises Scrolled on any difference, so the scratch value reaches the listeners too. The comment in Place admits this: listeners may get the raw position first and the corrected one next.

The pattern occurs in four movements. SetContentPosition places the raw value and corrects it when movement is Clamped. OnScroll does the same for any movement except Unrestricted. OnDrag places the raw position, then either the clamped one or the one softened by Rubber. OnFrame places the glide's next position and then adds back in Clamped mode.

The worst case is a Clamped list that already rests at an edge. Take a view spanning 0 to 100 and content 300 high that spans -200 to 100, with anchored position 0 and a parent scale of 1. A drag asks for -40, so Place moves the content and raises -40. OutOfBounds then sees an upper edge at 60 and returns 40, and the second Place raises 0. Nothing has moved by the end, yet a listener has run twice and has seen a gap that the user never gets to see.

The cause is that OutOfBounds can only judge the rectangle the content has right now. The comment in OnDrag says so: the raw position has to be applied first, because the actual rectangle is read. That dependency is not essential, though. Changing the anchored position only translates the rectangle, and the translation in canvas units is the change in position times the parent's scale. The division by ParentScale at the end of OutOfBounds already relies on the same relation in the other direction.

So I turn the body of OutOfBounds into a file-local function, OffsetAt, which takes the content, the view, the parent scale and a candidate position. It shifts a copy of the content's rectangle by (position - AnchoredPosition) * parentScale and runs the existing edge comparison on the copy. OutOfBounds becomes a call to it with ContentPosition(). The shift is then zero, so its result for outside callers is unchanged, and it still returns zero when the content or the view is absent.

A smaller alternative is to give Place a way to move silently, and to raise the event after the second call. That would still write a wrong position into the RectTransform and mark its layout dirty for nothing. It would also need a remembered starting position to decide whether anything changed overall. Computing first and placing once avoids both problems, and the equality test in Place then compares the right two values. Place and OutOfBounds can stay as they are in the class's terms, because a free function needs nothing new in the class declaration.

With the new lines, the Clamped drag above computes position -40, and OffsetAt moves the copied rectangle to -240..60 and returns 40. The position becomes 0. Place finds it equal to the current AnchoredPosition and returns without raising anything. A drag that starts at position 20 and asks for -40 gets the same correction to 0, but this time the content really moves, so listeners hear 0 exactly once.

Elastic drags keep their rubber band. The offset is still measured from the raw position, position still goes to the edge first, and Rubber(-offset, viewSize) is still added on each axis whose offset is not zero. Only the order relative to Place changes: the softened value is complete before it is applied. For the same pull to -40, listeners now get just the Rubber result for an overshoot of 40 in a view of 100, where today they get -40 before it.

The glide in OnFrame needs more care, because the correction there also decides the speed. Suppose the content is at 190, the far edge is at 200, and the next step lands on 215. Today Scrolled is raised with 215 and then with 200. The new lines compute back as -15 from the candidate 215, set that axis's _velocity to zero, add back to next and place 200 once. The speed is therefore already zero when the listener runs, whereas today the raw event arrives while it is still set. That is the more truthful order, since the content has stopped at that point.

Locked axes are where predicting differs from applying. Place keeps a locked axis at its current value, so today OutOfBounds never sees a locked axis move. If horizontal is switched off while x still has speed, next.x does change, and a prediction from it could find an edge that the content never reaches and clear that speed. I therefore put the locking rule into KeepLocked and apply it to next before asking OffsetAt. Place and OnDrag use the same helper in place of their own pairs of ifs, so the rule stands in one place.

In SetContentPosition and OnScroll no such step is needed before the correction. The offset is computed separately for each axis, and Place discards whatever the sum says about a locked axis. The result is the same as today's, because the second Place there also ignores the locked part of the offset.

Rounding deserves a thought, because the predicted rectangle comes from the current one plus a difference, not from a fresh layout. I shift the rectangle's x and y and leave its width and height alone, so the comparison of sizes behaves as it does for a real rectangle. For whole-number positions at a scale of 1 the arithmetic is exact at ordinary list sizes. The existing checks that expect exact values such as 440 after scrolling should therefore hold, while fractional positions may differ in the last bits. A parent scale of zero is the one case where the prediction does not match a real layout, but such content has no extent on the canvas anyway, and the scale the code divides by must already be nonzero.

Unrestricted movement is untouched in effect: it never asks for a correction, so it still places its position once. An Elastic SetContentPosition also still leaves the content outside the edges for OnFrame to ease back. The comment at the top of the file and the one in Place describe the old double placement or the old role of OutOfBounds, so both need new wording.

Tests should collect every value raised by Scrolled, not just read the final ContentPosition. In Clamped mode, a drag and a wheel step against an edge the content already touches should raise nothing, and a wheel step that starts short of the edge and would cross it should raise the edge position once. An Elastic pull should raise one value per pointer move, equal to ContentPosition() afterwards. A Clamped glide into an edge should never report a value beyond it, and Velocity() read inside the listener should be zero on that axis. A case with a parent scale other than 1 would pin down the conversion in OffsetAt.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle behind a view by changing its anchored position, through drags, the
- * wheel, gliding or a direct call. These all move it with Place, which keeps locked axes still and
- * raises Scrolled on a change, while OutOfBounds gives the shift that brings the content back to
- * the edges. OnBeginDrag records the starting points, OnDrag works from them, and OnFrame measures
+ * wheel, gliding or a direct call. Each of these works out the final position first, with any
+ * correction at the edges, and then moves the content with a single Place, which keeps locked axes
+ * still and raises Scrolled on a change. OffsetAt gives the shift that brings the content back to
+ * the edges from a position it may not have yet, and OutOfBounds is that shift for the present one.
+ * OnBeginDrag records the starting points, OnDrag works from them, and OnFrame measures
  * speed during the drag and uses it up afterwards. Positions are in the units of the content's
  * parent, and ParentScale converts canvas units to those.
  */
@@ -70,12 +72,26 @@
     return s;
 }
 
-Vector2 ScrollRect::OutOfBounds() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* v = View();
+namespace {
+
+// The wanted position on the axes that scroll, the current one on the locked axes.
+Vector2 KeepLocked(Vector2 wanted, Vector2 current, bool horizontal, bool vertical) {
+    return {horizontal ? wanted.x : current.x, vertical ? wanted.y : current.y};
+}
+
+// How far content `c` would have to move to be back in bounds of view `v` if its anchored position
+// were `position`. Nothing is moved to find out, so no listener hears of a position that is only
+// being tried.
+Vector2 OffsetAt(const RectTransform* c, const RectTransform* v, Vector2 parentScale,
+                 Vector2 position) {
     if (!c || !v) return {0, 0};
     const Rect view = v->CanvasRect();
-    const Rect area = c->CanvasRect();
+    // A new anchored position only translates the rectangle, so the present one is shifted by the
+    // difference, converted to canvas units.
+    Rect area = c->CanvasRect();
+    const Vector2 moved = (position - c->AnchoredPosition()) * parentScale;
+    area.x += moved.x;
+    area.y += moved.y;
     const Vector2 pivot = c->Pivot();
     Vector2 offset{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
@@ -96,16 +112,21 @@
     }
     // The rectangles were compared in canvas units; the result can be added directly to an
     // anchored position.
-    return offset / ParentScale();
+    return offset / parentScale;
+}
+
+}  // namespace
+
+Vector2 ScrollRect::OutOfBounds() const {
+    return OffsetAt(content.Get(), View(), ParentScale(), ContentPosition());
 }
 
 void ScrollRect::Place(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) position.x = c->AnchoredPosition().x;
-    if (!vertical) position.y = c->AnchoredPosition().y;
-    // An unchanged position raises no event. Callers that correct the position place it twice, so
-    // listeners may get the raw position first and the corrected one next.
+    position = KeepLocked(position, c->AnchoredPosition(), horizontal, vertical);
+    // An unchanged position raises no event. Callers correct the position before they place it, so
+    // listeners hear of a movement once, with the position it ends at.
     if (position == c->AnchoredPosition()) return;
     c->SetAnchoredPosition(position);
     Scrolled.Raise(position);
@@ -113,9 +134,10 @@
 
 void ScrollRect::SetContentPosition(Vector2 position) {
     StopMovement();
+    // Elastic content is left outside the edges here; OnFrame eases it back.
+    if (movement == ScrollMovement::Clamped)
+        position += OffsetAt(content.Get(), View(), ParentScale(), position);
     Place(position);
-    // Elastic content is left outside the edges here; OnFrame eases it back.
-    if (movement == ScrollMovement::Clamped) Place(ContentPosition() + OutOfBounds());
     // Keeps this jump from being measured as drag speed in the next frame.
     _previous = ContentPosition();
 }
@@ -155,26 +177,20 @@
     const Vector2 delta = (local - _pointerStart) * v->Frame().scale / ParentScale();
     // Counted from the start of the drag, not from the last event, so the rubber-band correction
     // does not build up from move to move.
-    Vector2 position = _contentStart + delta;
-    if (!horizontal) position.x = ContentPosition().x;
-    if (!vertical) position.y = ContentPosition().y;
-    // The raw position has to be applied first, because OutOfBounds reads the content's actual
-    // rectangle.
+    Vector2 position = KeepLocked(_contentStart + delta, ContentPosition(), horizontal, vertical);
+    if (movement != ScrollMovement::Unrestricted) {
+        const Vector2 offset = OffsetAt(content.Get(), v, ParentScale(), position);
+        // An axis that would go past the edge is now exactly at it, which is all Clamped needs.
+        position += offset;
+        if (movement == ScrollMovement::Elastic) {
+            // Each axis that went past the edge gets a reduced overshoot added back. The offset
+            // points inward, hence the minus sign.
+            const Vector2 viewSize = v->CanvasRect().Size() / ParentScale();
+            for (int axis = 0; axis < 2; ++axis)
+                if (offset[axis] != 0) position[axis] += Rubber(-offset[axis], viewSize[axis]);
+        }
+    }
     Place(position);
-    if (movement == ScrollMovement::Unrestricted) return;
-    const Vector2 offset = OutOfBounds();
-    if (offset == Vector2(0)) return;
-    if (movement == ScrollMovement::Clamped) {
-        Place(ContentPosition() + offset);
-        return;
-    }
-    const Vector2 viewSize = v->CanvasRect().Size() / ParentScale();
-    // The position exactly at the edge; each axis that went past it gets a reduced overshoot added
-    // back. The offset points inward, hence the minus sign.
-    Vector2 inside = ContentPosition() + offset;
-    for (int axis = 0; axis < 2; ++axis)
-        if (offset[axis] != 0) inside[axis] += Rubber(-offset[axis], viewSize[axis]);
-    Place(inside);
 }
 
 void ScrollRect::OnEndDrag(PointerEvent& e) {
@@ -191,9 +207,11 @@
     if (!horizontal) delta = {0, delta.y};
     // Wheel away from the player shows what is above: the content moves down.
     StopMovement();
-    Place(ContentPosition() + Vector2(-delta.x, -delta.y) * wheelStep);
+    Vector2 position = ContentPosition() + Vector2(-delta.x, -delta.y) * wheelStep;
     // The wheel stops at the edges in Elastic mode too, with no rubber band.
-    if (movement != ScrollMovement::Unrestricted) Place(ContentPosition() + OutOfBounds());
+    if (movement != ScrollMovement::Unrestricted)
+        position += OffsetAt(content.Get(), View(), ParentScale(), position);
+    Place(position);
 }
 
 void ScrollRect::OnFrame() {
@@ -232,15 +250,17 @@
                     _velocity[axis] = 0;
                 }
             }
-            Place(next);
+            // A locked axis will not move, so it must not seem to run into an edge below.
+            next = KeepLocked(next, position, horizontal, vertical);
             if (movement == ScrollMovement::Clamped) {
-                // An axis that ran into an edge loses its speed, while the other one goes on
-                // gliding.
-                const Vector2 back = OutOfBounds();
+                // An axis that runs into an edge loses its speed, while the other one goes on
+                // gliding. This comes before Place, so listeners see the speed already gone.
+                const Vector2 back = OffsetAt(content.Get(), View(), ParentScale(), next);
                 for (int axis = 0; axis < 2; ++axis)
                     if (back[axis] != 0) _velocity[axis] = 0;
-                Place(ContentPosition() + back);
+                next += back;
             }
+            Place(next);
         }
     }
     // Taken after every correction, so the next frame measures from where the content really ended
